Each market-data encoder spells out its own opening fields as a row of bare integers. The message version is a literal whose meaning stands only in a nearby comment, and the two tick-by-tick messages, which have no version, say so only in prose. A version swapped with the ticker id, or added where none belongs, compiles without complaint and sends a malformed message. Rework the encoders so that every message's id and version, or lack of one, can be read in one place and the opening fields always follow from it. The payloads must stay byte for byte as they are.

All seven encoders start the same way: they create a `FieldWriter` and chain `add_int` calls for the message id, usually a version, and then the ticker id. `encode_req_market_data_type` is the small exception, because its data type stands where the others put `req_id`. The opening is therefore one rule with two variations, yet it is written out seven times. The versions 1, 11, 2, 5 and 1 are literals in the middle of those chains.

The weakness is that nothing but a comment tells these integers apart. In `add_int(11).add_int(req_id)` both arguments are plain ints, so the swapped order compiles just as well. The absence of a version in `encode_req_tick_by_tick_data` and `encode_cancel_tick_by_tick_data` is even easier to get wrong. There, the correct code looks like a forgotten field next to its neighbours, and only the comments warn against adding it. The fields carry no names on the wire, so an extra or swapped one would probably be misread by the receiver rather than reported clearly.

I want the facts about each message to be data and the order of the opening fields to be code that exists once. A small `MessageHead` struct holds the message id and a `std::optional<int>` version. Seven constants of that type sit together in the anonymous namespace, so the versions can be compared at a glance. The two tick-by-tick constants say `std::nullopt` explicitly, which turns today's prose warning into a value that the code acts on.

One function, `begin_message`, then writes the id, writes the version if there is one, writes the first field after the head, and returns the writer. I call that parameter `first_field` because it is the ticker id in six messages and the data type in `encode_req_market_data_type`. A separate function for that single case would only repeat the rule about the version.

A tempting shortcut is to pass the optional version straight to `add_int`, since `FieldWriter` already has an overload for `std::optional<std::int64_t>`. That would be wrong here: the overload writes an empty field for `nullopt`, and the tick-by-tick messages need no field at all. An empty field would shift the ticker id and everything after it by one position. So `begin_message` tests `head.version` and calls `add_int` only when there is a value. Another option is merely to name the version literals while leaving the chains alone, but then each encoder would still decide the order for itself.

Two examples show that the payloads do not move. `encode_cancel_mkt_data(5001)` today writes the fields 2, 2 and 5001, each ended by a NUL byte. With `kCancelMktData` holding id 2 and version 2, `begin_message` writes the same three fields. `encode_cancel_tick_by_tick_data(7002)` today writes 98 and 7002. Its constant has no version, so the branch is skipped and the result is again exactly those two fields.

What follows the opening keeps its place. The three requests that carry a contract still call `add_contract_block` right after the ticker id, and their remaining fields come after that. I leave that call in the encoders instead of folding it into `begin_message`, because the other four messages have no contract. `encode_cancel_mkt_depth` still appends `smart_depth` last; it can chain `add_bool` and `take_payload` on the returned writer, since that temporary lives until the end of the return expression and the payload comes back by value.

The public signatures stay as they are, so no caller has to change, and the new names are private to this translation unit. `std::optional` is already part of the interface through `RequestContract`, so no new dependency arises. Comments that state a version number go away, because they would duplicate the constants and could drift from them. Comments that explain something else stay in shorter form, such as the one saying that only the ticker id identifies what to cancel.

The tests should pin complete payloads, because a reordered opening can contain all the right values and still be wrong. The existing codec test already expects `2|2|5001|` for the cancellation of 5001, which covers a message with a version. The cases that matter most besides it are the two tick-by-tick messages, where the ticker id must be the second field with no empty field before it, and `encode_req_market_data_type(3)`, which must remain 59, 1 and 3. The existing expectations should hold without any adjustment; if one needed changing, the rework would have altered the protocol.

@@ -17,20 +17,41 @@
     w.add_text(contract.trading_class);
 }
 
+// The fixed start of a message.
+struct MessageHead {
+    int id;
+    std::optional<int> version;  // unset: the message has no version field at all
+};
+
+constexpr MessageHead kReqMarketDataType{outgoing::req_market_data_type, 1};
+constexpr MessageHead kReqMktData{outgoing::req_mkt_data, 11};
+constexpr MessageHead kCancelMktData{outgoing::cancel_mkt_data, 2};
+constexpr MessageHead kReqMktDepth{outgoing::req_mkt_depth, 5};
+constexpr MessageHead kCancelMktDepth{outgoing::cancel_mkt_depth, 1};
+constexpr MessageHead kReqTickByTickData{outgoing::req_tick_by_tick_data, std::nullopt};
+constexpr MessageHead kCancelTickByTickData{outgoing::cancel_tick_by_tick_data, std::nullopt};
+
+// Writes the head and the field after it: the ticker id, or the data type in reqMarketDataType.
+// A missing version is left out, not written as an empty field.
+FieldWriter begin_message(const MessageHead& head, int first_field) {
+    FieldWriter w;
+    w.add_int(head.id);
+    if (head.version) w.add_int(*head.version);
+    w.add_int(first_field);
+    return w;
+}
+
 }  // namespace
 
-// The message id, then message version 1, then the data type.
+// Carries the data type where the other messages carry a ticker id.
 std::string encode_req_market_data_type(int type) {
-    FieldWriter w;
-    w.add_int(outgoing::req_market_data_type).add_int(1).add_int(type);
-    return w.take_payload();
+    return begin_message(kReqMarketDataType, type).take_payload();
 }
 
 std::string encode_req_mkt_data(int req_id, const RequestContract& contract, std::string_view generic_ticks,
                                 bool snapshot, bool regulatory_snapshot) {
-    FieldWriter w;
-    // The message id, then message version 11, then the ticker id that the answering ticks carry.
-    w.add_int(outgoing::req_mkt_data).add_int(11).add_int(req_id);
+    // The answering ticks carry the same ticker id.
+    FieldWriter w = begin_message(kReqMktData, req_id);
     add_contract_block(w, contract);
     // A stock has neither combo legs nor a delta-neutral contract.
     w.add_bool(false).add_text(generic_ticks).add_bool(snapshot).add_bool(regulatory_snapshot);
@@ -39,44 +60,33 @@
 }
 
 std::string encode_cancel_mkt_data(int req_id) {
-    FieldWriter w;
-    // Message version 2. Only the ticker id identifies what to cancel.
-    w.add_int(outgoing::cancel_mkt_data).add_int(2).add_int(req_id);
-    return w.take_payload();
+    // Only the ticker id identifies what to cancel.
+    return begin_message(kCancelMktData, req_id).take_payload();
 }
 
 std::string encode_req_mkt_depth(int req_id, const RequestContract& contract, int rows, bool smart_depth) {
-    FieldWriter w;
-    // Message version 5. The contract block is followed by the row count and the smart-depth flag.
-    w.add_int(outgoing::req_mkt_depth).add_int(5).add_int(req_id);
+    // The contract block is followed by the row count and the smart-depth flag.
+    FieldWriter w = begin_message(kReqMktDepth, req_id);
     add_contract_block(w, contract);
     w.add_int(rows).add_bool(smart_depth).add_empty();  // mktDepthOptions: internal, always empty
     return w.take_payload();
 }
 
 std::string encode_cancel_mkt_depth(int req_id, bool smart_depth) {
-    FieldWriter w;
-    // Message version 1. The smart_depth flag is sent along with the ticker id.
-    w.add_int(outgoing::cancel_mkt_depth).add_int(1).add_int(req_id).add_bool(smart_depth);
-    return w.take_payload();
+    // The smart_depth flag is sent along with the ticker id.
+    return begin_message(kCancelMktDepth, req_id).add_bool(smart_depth).take_payload();
 }
 
 std::string encode_req_tick_by_tick_data(int req_id, const RequestContract& contract, std::string_view tick_type,
                                          int number_of_ticks, bool ignore_size) {
-    FieldWriter w;
-    // There is no message version field: the ticker id follows the message id directly, unlike the
-    // requests above.
-    w.add_int(outgoing::req_tick_by_tick_data).add_int(req_id);
+    FieldWriter w = begin_message(kReqTickByTickData, req_id);
     add_contract_block(w, contract);
     w.add_text(tick_type).add_int(number_of_ticks).add_bool(ignore_size);
     return w.take_payload();
 }
 
 std::string encode_cancel_tick_by_tick_data(int req_id) {
-    FieldWriter w;
-    // As with the request, no version field sits between the id and the ticker id.
-    w.add_int(outgoing::cancel_tick_by_tick_data).add_int(req_id);
-    return w.take_payload();
+    return begin_message(kCancelTickByTickData, req_id).take_payload();
 }
 
 }  // namespace kelvaro::tws
